When a start finds the state directory's lock taken, it is refused after a single try at the lock. It then names whatever process id the lock file still contains, which may belong to a machine that ended long ago. The brief check for whether the directory is locked can also make a simultaneous start fail, although no machine holds it.

A start should get past a lock that is held only for a moment. A refusal should give the recorded pid as the holder only if that process exists, and otherwise say that there is no such process. The total wait should stay as short as it is now.

TakeLock calls flock with LOCK_EX | LOCK_NB exactly once. If that fails with EWOULDBLOCK, the code never asks for the lock again. The loop that follows runs up to 40 times with a 5000 microsecond pause, but it only rereads the lock file to find a pid for the message. The start is already lost by then, even if the lock becomes free a moment later.

The loop also ends too early. It stops as soon as pread returns something whose first character is not a newline. The lock file is opened with O_CREAT and is not emptied on opening, so a pid written by an earlier holder is still there when the next machine takes the lock. The comment says that a start which lost the race by a moment waits a little for the holder's pid. That wait only happens when the file is empty, which is mostly the case on the first start in a new directory.

A concrete case shows this. The lock file contains "4242\n" from a machine that has ended. A new machine with pid 5100 has just taken the lock but has not reached RecordLockHolder yet. A second start fails its flock, pread returns 5 bytes, chPid[0] is '4', and the loop breaks at Attempt 0. The message then says the directory is held by a machine that is starting or running (pid 4242). Anyone who looks for process 4242 finds nothing, or finds an unrelated process.

The second problem comes from StateDirectoryIsLocked. It finds out whether the lock is held by taking it with LOCK_SH | LOCK_NB and then closing the descriptor. If no machine holds the directory, that call succeeds, and a shared lock exists until the close. An exclusive request from a start in that interval fails with EWOULDBLOCK. I know that standin.cpp waits on WaitForStateDirectoryUnlocked with StopWaitMs when it stops a machine, and that wait probably repeats this check. A stop and a start running close together can therefore collide.

With the same file content, "4242\n", and no machine running, such a collision makes the present code set *Held to true and return -1 with "pid 4242" in the message. Both parts of that answer are wrong: nobody holds the directory, and process 4242 is gone. It matters to the caller too, because standin.cpp passes &bHeld to PrepareStateDirectory, and the header describes *Held as a refusal rather than a fault of the directory.

Both problems have the same remedy: the wait has to ask for the lock again, and it has to judge the pid it reads. I make flock the condition of the loop. Each failed try reads the recorded pid and checks whether that process exists. If the process exists and this is at least the second try, the start is refused. Otherwise it pauses and tries again, until LockRetries is used up.

In the first example the new code reads 4242 at Attempt 0, and kill with signal 0 fails with ESRCH, so it pauses for 5000 microseconds. At Attempt 1 flock fails again, the file by now most likely contains 5100, that process exists, and the refusal says "pid 5100". In the second example the shared lock is most likely gone after the first pause. The second flock then succeeds, the loop ends, and RecordLockHolder writes the new pid as it does after any successful lock.

I do not let an existing pid settle the matter on the first try. A pid can be reused, and a process that has ended but has not been reaped still answers kill. In either case the old number looks alive while the lock is only held for a moment. One extra try costs a single 5 ms pause in an ordinary refusal and covers most of these cases. It does not cover all of them: if a reused pid is still in the file on the second try, the message can still name the wrong process.

I considered changing the check instead, so that it never takes the lock. flock has no way to ask about a lock without requesting it. The alternative would be to parse the kernel's table of locks or to switch to another kind of lock, and a different kind would no longer exclude a machine that uses flock. Removing the pid when a machine ends would not help either, since a killed machine never gets to do it. Retrying in the start needs no cooperation from the other process, so StateDirectoryIsLocked only gets a comment that explains the arrangement.

The recorded text becomes a number before it reaches kill, and that needs care. kill treats 0 and negative values as process groups or as every process. ReadLockHolder therefore returns 0 for an empty file, for text that is not a number, and for anything outside 1 to INT_MAX, and TakeLock calls ProcessExists only when the value is not 0. ProcessExists also counts EPERM as existing, because that error means the process is there but may not be signalled.

One state remains in which the lock stays taken for the whole wait and the recorded process is gone. The header says that children inherit the lock, so a child that outlives its machine can cause this. Today's message presents the dead pid as the holder. I keep the number, since it is still a useful clue, but the text becomes "pid 4242 recorded, but no such process". If nothing usable is recorded, the message still says "its pid not recorded yet".

The longest wait does not change. There are at most 40 pauses of 5000 microseconds, 200 ms in total, with one last try at the lock after the final pause. What does change is who waits: a start that reads a dead pid used to be refused at once, and it may now take the full 200 ms. A start that is retrying when the holder lets go now succeeds, which is the outcome its user wants.

The other failures of flock stay as they are. Any errno other than EWOULDBLOCK ends the function at once with the lock file's path and the strerror text, and *Held is left alone. *Held is set only when the start is finally refused because the lock is taken. The new calls need signal.h for kill, stdlib.h for strtol and limits.h for INT_MAX, so I include those directly and do not rely on another header to bring them in.

A test should hold the lock from a helper process and vary the file's content. With the helper's own pid recorded, the refusal names that pid and sets *Held. With the pid of a child that has ended and been reaped, the refusal says that there is no such process. If the helper replaces that dead pid with its own shortly after the start begins, the message should name the helper. Finally, if the helper takes a shared lock and releases it after about 20 ms, with a dead pid in the file, PrepareStateDirectory should return a descriptor and leave *Held false.

@@ -27,7 +27,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -135,6 +138,13 @@
     STANDIN_ACCOUNTS_FILE, LockFileName, LogFileName,
 };
 
+//
+// How often a start that finds the lock taken tries again, and its pause
+// before each new try.
+//
+const int LockRetries = 40;
+const useconds_t LockPauseUs = 5000;
+
 } // namespace
 
 std::string StatePath(const std::string &State, const char *Name)
@@ -163,8 +173,34 @@
 }
 
 //
+// The process id recorded in the lock file, or 0 when it holds none.  It may
+// be that of an earlier holder: nothing clears it when a machine ends.
+//
+pid_t ReadLockHolder(int LockFd)
+{
+    char chPid[32] = {0};
+    if (pread(LockFd, chPid, sizeof(chPid) - 1, 0) <= 0) {
+        return 0;
+    }
+    long Pid = strtol(chPid, nullptr, 10);
+    return Pid > 0 && Pid <= INT_MAX ? (pid_t)Pid : 0;
+}
+
+//
+// TRUE when a process with this id exists, whoever's it is.
+//
+bool ProcessExists(pid_t Pid)
+{
+    return kill(Pid, 0) == 0 || errno == EPERM;
+}
+
+//
 // Takes the lock of the state directory open as StateFd.  The lock file is
 // reached through that descriptor and never through a symbolic link.
+//
+// A lock found taken is tried again for a little while: it may be only the
+// momentary one of StateDirectoryIsLocked, or its new holder may not have
+// written its pid yet, so that the file still names an earlier one.
 //
 int TakeLock(const std::string &State, int StateFd, std::string &Error, bool *Held)
 {
@@ -173,33 +209,32 @@
         Error = StatePath(State, LockFileName) + ": " + strerror(errno);
         return -1;
     }
-    if (flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
+    for (int Attempt = 0; flock(LockFd, LOCK_EX | LOCK_NB) != 0; ++Attempt) {
         int Err = errno;
-        char chPid[32] = {0};
+        if (Err != EWOULDBLOCK) {
+            close(LockFd);
+            Error = StatePath(State, LockFileName) + ": " + strerror(Err);
+            return -1;
+        }
         //
-        // The holder writes its pid right after it took the lock: a start
-        // that lost the race by a moment waits a little for it.
+        // A recorded process that exists settles it, but not on the first
+        // try: an earlier holder's pid may be in use again.
         //
-        ssize_t cbRead = 0;
-        for (int Attempt = 0; Attempt < 40 && Err == EWOULDBLOCK; ++Attempt) {
-            cbRead = pread(LockFd, chPid, sizeof(chPid) - 1, 0);
-            if (cbRead > 0 && chPid[0] != '\n') {
-                break;
+        pid_t Pid = ReadLockHolder(LockFd);
+        bool bExists = Pid != 0 && ProcessExists(Pid);
+        if ((bExists && Attempt > 0) || Attempt >= LockRetries) {
+            close(LockFd);
+            if (Held != nullptr) {
+                *Held = true;
             }
-            usleep(5000);
-        }
-        close(LockFd);
-        if (Err == EWOULDBLOCK && Held != nullptr) {
-            *Held = true;
-        }
-        if (Err == EWOULDBLOCK) {
-            std::string Holder = cbRead > 0 && chPid[0] != '\n' ? "pid " + std::string(chPid, strcspn(chPid, "\n"))
-                                                                : std::string("its pid not recorded yet");
+            std::string Holder = Pid != 0 ? "pid " + std::to_string(Pid) : std::string("its pid not recorded yet");
+            if (Pid != 0 && !bExists) {
+                Holder += " recorded, but no such process";
+            }
             Error = "state directory " + State + " is held by a machine that is starting or running (" + Holder + ")";
-        } else {
-            Error = StatePath(State, LockFileName) + ": " + strerror(Err);
-        }
-        return -1;
+            return -1;
+        }
+        usleep(LockPauseUs);
     }
     //
     // Whoever finds the directory taken from now on is told this process,
@@ -302,6 +337,10 @@
     if (LockFd < 0) {
         return false;
     }
+    //
+    // Asking takes a free lock for a moment, until the close below.  A start
+    // that meets it there tries again (TakeLock).
+    //
     bool bLocked = flock(LockFd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(LockFd);
     return bLocked;
